`fileVersion` spells out the same test, that a block taken from the file lies inside the file, three times in its negated form, and the reasoning behind it sits apart from the places that depend on it. State the rule once and have the section table, the name table and the version data all rely on it, so the three cannot drift apart. Results must stay the same for every file.

`fileVersion` takes offsets and sizes from the ELF file and tests them against `fileSize` before it reads. The test has the same shape each time: reject when the offset is greater than `fileSize`, or when the size is greater than `fileSize` minus the offset. It is written out for `header.e_shoff`, for `names.sh_offset` and for `section.sh_offset`. The first and third copies are buried in long conditions that also check unrelated properties. The comment explaining why the size is compared with a difference sits at `fileSize`, so a reader has to carry it to each copy.

I want one local predicate, `inFile`, that takes an offset and a size and says whether the whole block lies inside the file. A lambda right after `fileSize` suits this better than a free function, because a free function would need three 64-bit integers, and a call with two of them swapped would still compile. I also considered moving the test into `readAt`. However, the two vectors are sized from the file's own counts before `readAt` fills them, so the test would then run after the allocation. Keeping it separate preserves the present order.

With the range test named, the long conditions can be split. The ELF header is validated first, and the section table is then tested as a block of its own. Its byte count is currently computed once for the test and again for the read, so a single `tableSize` can serve both. The version section gets the same order: type, size and range first, then the 12-byte buffer, the read and the `TAVV` comparison. Each failure still returns an empty `FileVersion`, and a malformed matching section still ends the search.

The boundaries need care because the predicate is the negation of the present condition. Take a 1000-byte file with two section headers of 64 bytes each. At `e_shoff` 872 the table needs 128 bytes and 128 remain, so the present condition accepts it, and `inFile` gives true. At 936 only 64 remain, so the present condition returns zeros, and `inFile` gives false with the same outcome. An offset greater than `fileSize` fails the first comparison, so the subtraction is never evaluated. The version section must keep passing `versionSize` rather than `section.sh_size`: a section that declares 16 bytes at offset 988 is accepted today, since only its first 12 bytes are needed, and passing the declared size would turn that result into zeros.

Callers are unaffected: the controller catalogue still passes a path and gets a `FileVersion`. Its test reads the version of a real controller binary, which exercises the successful path. The useful additions would be small handmade ELF files whose section table, name table and version data each end exactly at the end of the file, and the same files cut one byte short. The complete ones should yield their version and the short ones all zeros, both before and after this refactoring.

@@ -41,23 +41,28 @@
     if (!file)
         return {};
     file.seekg(0, std::ios::end);
-    // Later checks compare against this size as "size minus offset", so a huge offset taken from
-    // the file cannot wrap a sum.
     const auto fileSize = static_cast<std::uint64_t>(file.tellg());
+    // Tells whether all `size` bytes from `offset` on lie inside the file. The size is compared with
+    // what remains after the offset, so a huge offset taken from the file cannot wrap a sum.
+    const auto inFile = [fileSize](std::uint64_t offset, std::uint64_t size) {
+        return offset <= fileSize && size <= fileSize - offset;
+    };
 
     // Every offset and count comes from the file itself, so each is checked against its size.
     Elf64_Ehdr header{};
     if (!readAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-        header.e_shoff > fileSize || header.e_shnum * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return {};
 
+    const std::size_t tableSize = header.e_shnum * sizeof(Elf64_Shdr);
+    if (!inFile(header.e_shoff, tableSize))
+        return {};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    if (!readAt(file, header.e_shoff, sections.data(), tableSize))
         return {};
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 24))
+    if (!inFile(names.sh_offset, names.sh_size) || names.sh_size > (1u << 24))
         return {};
     // The extra zero byte ends the last name even when the table lacks its own terminator, so
     // strcmp stays inside the vector.
@@ -68,12 +73,13 @@
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_name >= names.sh_size || std::strcmp(&nameTable[section.sh_name], fileVersionSection) != 0)
             continue;
-        unsigned char bytes[versionSize];
         // The first section with the matching name decides the result. A malformed one gives zeros
         // and no later section is tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size < versionSize || section.sh_offset > fileSize ||
-            versionSize > fileSize - section.sh_offset || !readAt(file, section.sh_offset, bytes, versionSize) ||
-            std::memcmp(bytes, "TAVV", 4) != 0)
+        if (section.sh_type == SHT_NOBITS || section.sh_size < versionSize ||
+            !inFile(section.sh_offset, versionSize))
+            return {};
+        unsigned char bytes[versionSize];
+        if (!readAt(file, section.sh_offset, bytes, versionSize) || std::memcmp(bytes, "TAVV", 4) != 0)
             return {};
         // Bytes 0 to 3 hold the TAVV mark. Major, minor and build follow as 16-bit little-endian
         // values at offsets 4, 6 and 8.
